The SSE2 filter reversal only handles pixels of 3 and 4 bytes. Rows of RGB and RGBA images at 16 bits a channel, with pixels of 6 and 8 bytes, go to the portable variant for every filter type, although they carry twice as many bytes and have the most to gain from registers. We want Sub, Average and Paeth rows of these two pixel sizes reversed in SSE2 as well. The reconstructed bytes must be exactly those of the portable variant, no byte outside the row may be touched, and 32-bit x86 builds must keep working.

UnfilterSse2 tries the register path for a bytesPerPixel of 3, then for 4, and otherwise falls through to UnfilterPortable. A pixel of 6 or 8 bytes matches neither test, so it takes the fallback whatever its filter type is. Those are the sizes of RGB and RGBA at 16 bits a channel. The program's contract for this function names 6 and 8 among the valid counts, so these are ordinary inputs.

These sizes are also where registers should help most. Each pixel depends on the one to its left, so the only parallelism is between the bytes of one pixel. A register step costs about the same for 8 bytes as for 4, while a scalar loop that goes byte by byte, as the portable one probably does, doubles its work.

The arithmetic needs no new form for 16-bit channels. PNG filters work on bytes, and a two-byte sample is just two bytes that are predicted separately, each with its own neighbour bytesPerPixel positions back. Byte-wise addition with _mm_add_epi8 is therefore right, and 16-bit addition would be wrong because it would carry from one byte of the sample into the other. I want the comment at the top to say this, since the opposite assumption is an easy one to make.

What really ties the code to narrow pixels is LoadPixel and StorePixel. LoadPixel passes everything through one uint32_t, and its else branch assembles exactly three bytes. StorePixel mirrors that with _mm_cvtsi128_si32 and three single-byte writes. If I merely instantiated them with 6 or 8, they would compile and silently handle the first three bytes of each pixel. I therefore put a static_assert in LoadPixel that admits only 3, 4, 6 and 8, so that an unsupported width fails at compile time.

For 8 bytes the natural instructions are _mm_loadl_epi64 and _mm_storel_epi64. They move exactly the low half of a register and need no alignment. For 6 bytes I load four bytes through LoadPixel<4> and put the remaining two into word 2 with _mm_insert_epi16. Storing is the reverse: StorePixel<4> writes the first four, and _mm_extract_epi16 supplies the last two.

There are two tempting alternatives for the 6-byte case. One is to load 8 bytes and ignore two of them, but on the last pixel of a row that reads past the end, and a matching 8-byte store would overwrite data that does not belong to the pixel. The other is to build a uint64_t and move it with _mm_cvtsi64_si128, which is only available on 64-bit targets, whereas __SSE2__ can also be defined for 32-bit x86. The insert and extract intrinsics are plain SSE2 and avoid both problems.

The Paeth step deserves the most care, because it widens bytes to 16-bit lanes. A register has eight such lanes, and _mm_unpacklo_epi8 fills them from the low eight bytes, so a pixel of 8 bytes fits exactly with nothing to spare. _mm_packus_epi16(nearest, nearest) then returns the same eight predictions in both halves. The upper half of result is thus not meaningful, but StorePixel writes only the low bytes and the next a is made by another low unpack, so nothing reads it. I record that in a comment beside the pack, since it is the reason 8 is the widest pixel this code can take.

Take a 6-byte Sub row whose first pixel is 10, 20, 30, 40, 50, 60 and whose second holds the filtered bytes 1, 2, 3, 4, 5, 250. At present bytesPerPixel 6 fails both tests and the row goes to UnfilterPortable. With the wider path the second pixel becomes 11, 22, 33, 44, 55, 54 in one register addition, the last byte being 310 modulo 256. The fifth byte stays 55, so the wrap does not leak into its neighbour, and the portable rule gives the same values.

For Paeth with 8-byte pixels, consider one byte where a is 100, the byte above is 120 and c is 110. Then pa is 10, pb is 10 and pc is 0, so c is nearest and the prediction is 110. A filtered byte of 250 becomes 360 modulo 256, which is 104. Today that value comes from the portable call, and afterwards from one of the eight lanes.

I leave the other filter types alone. UnfilterPixels returns false from its default branch, and the caller then falls through to the portable variant, which stays the behaviour for None and Up at the two new sizes too. Those filters have no dependency between pixels, so per-pixel registers are the wrong tool for them. A short comment at the default branch and one above the function make that contract explicit.

The dispatch itself only needs two more tests of the same shape as the existing ones. The function's signature does not change, and a caller sees no difference except speed. The contract says n is a whole number of pixels, and the wider sizes rely on that just as the narrower ones should. The comment in png/Unfilter.h speaks of vector variants for 3 and 4 bytes, which remains true but becomes incomplete, so it is worth a follow-up.

A test should hold this variant against UnfilterPortable for bytesPerPixel 6 and 8 over all five filter types. It should include a row of a single pixel, where the left neighbours are zero, and bytes near 0 and 255 so that sums wrap. It should also place guard bytes directly after the row and check that they survive, because the last 6-byte pixel is where a careless store would show. KernelVariants exists for exactly such comparisons, so the existing tests may already cover part of this, which I still have to check.

@@ -1,7 +1,10 @@
-// The filter reversal in SSE2 registers, for pixels of 3 and 4 bytes: the channels of one
-// pixel go through the Sub, Average and Paeth steps side by side in one register. Each pixel
-// depends on the one before it, so this is as parallel as these filters get; the scalar
-// loops spend about twice the instructions. Every other case is the portable one's.
+// The filter reversal in SSE2 registers, for pixels of 3, 4, 6 and 8 bytes (RGB and RGBA at
+// 8 and 16 bits a channel): the bytes of one pixel go through the Sub, Average and Paeth
+// steps side by side in one register. The filters work on bytes, so the two bytes of a
+// 16-bit channel are lanes like any others, with no carry between them. Each pixel depends
+// on the one before it, so this is as parallel as these filters get; the scalar loops spend
+// about twice the instructions on 3 and 4 bytes, and more on 6 and 8. Every other case is
+// the portable one's.
 #include "png/Unfilter.h"
 
 #if defined(__SSE2__)
@@ -11,25 +14,45 @@
 
 namespace {
 
-// Three-byte pixels are put together in a register: a three-byte copy through memory
-// would stall on every pixel.
+// Loads one pixel into the low bytes of a register, the rest zero, and reads nothing beyond
+// it. Three-byte pixels are put together in a register: a three-byte copy through memory
+// would stall on every pixel. Six-byte pixels are a four-byte and a two-byte load; a 64-bit
+// integer would not do, as 32-bit processors cannot move one into a register.
 template <int Bpp> __m128i LoadPixel(const uint8_t* p) {
-    uint32_t v;
-    if constexpr (Bpp == 4)
-        std::memcpy(&v, p, 4);
-    else
-        v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+    static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+    if constexpr (Bpp == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Bpp == 6) {
+        uint16_t last;
+        std::memcpy(&last, p + 4, 2);
+        return _mm_insert_epi16(LoadPixel<4>(p), last, 2);
+    } else {
+        uint32_t v;
+        if constexpr (Bpp == 4)
+            std::memcpy(&v, p, 4);
+        else
+            v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    }
 }
 
+// Stores the low Bpp bytes of the register and writes nothing beyond them.
 template <int Bpp> void StorePixel(uint8_t* p, __m128i v) {
-    const auto bits = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    if constexpr (Bpp == 4) {
-        std::memcpy(p, &bits, 4);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (Bpp == 6) {
+        const auto last = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+        StorePixel<4>(p, v);
+        std::memcpy(p + 4, &last, 2);
     } else {
-        p[0] = static_cast<uint8_t>(bits);
-        p[1] = static_cast<uint8_t>(bits >> 8);
-        p[2] = static_cast<uint8_t>(bits >> 16);
+        const auto bits = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        if constexpr (Bpp == 4) {
+            std::memcpy(p, &bits, 4);
+        } else {
+            p[0] = static_cast<uint8_t>(bits);
+            p[1] = static_cast<uint8_t>(bits >> 8);
+            p[2] = static_cast<uint8_t>(bits >> 16);
+        }
     }
 }
 
@@ -75,6 +98,8 @@
         const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
         const __m128i nearest =
             Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), up, c));
+        // The eight lanes hold the widest pixel exactly; the pack repeats them in the upper
+        // half, which neither the store nor the next unpack reads.
         const __m128i result =
             _mm_add_epi8(LoadPixel<Bpp>(x + i), _mm_packus_epi16(nearest, nearest));
         StorePixel<Bpp>(x + i, result);
@@ -83,6 +108,8 @@
     }
 }
 
+// Reverses the filter of a row of Bpp-byte pixels; false, with the row untouched, if the
+// filter is one left to the portable variant.
 template <int Bpp> bool UnfilterPixels(FilterType type, uint8_t* x, const uint8_t* b, int32_t n) {
     switch (type) {
     case FilterType::Sub:
@@ -94,7 +121,7 @@
     case FilterType::Paeth:
         UnfilterPaethSse2<Bpp>(x, b, n);
         return true;
-    default:
+    default: // None and Up, where no pixel depends on the one before it.
         return false;
     }
 }
@@ -104,6 +131,8 @@
 void UnfilterSse2(FilterType type, uint8_t* x, const uint8_t* b, int32_t n, int bytesPerPixel) {
     if (bytesPerPixel == 3 && UnfilterPixels<3>(type, x, b, n)) return;
     if (bytesPerPixel == 4 && UnfilterPixels<4>(type, x, b, n)) return;
+    if (bytesPerPixel == 6 && UnfilterPixels<6>(type, x, b, n)) return;
+    if (bytesPerPixel == 8 && UnfilterPixels<8>(type, x, b, n)) return;
     UnfilterPortable(type, x, b, n, bytesPerPixel);
 }
 #endif
